A charging gun and the pile each have a configured minimum current, but the limit step ignores it. When a charging profile or a client limit allows less than that minimum, the step still publishes the small value, so the module is asked for a current below what the gun or pile is configured to deliver. Such a current limit should be published as 0, the value that already means a pause, for a gun that is charging and for the pile's own entry. A minimum that is unset or above the rated maximum should have no effect. Power limits and guns that are not charging should behave as they do today.

The limit step lowers limits but never compares them with a minimum. For a charging gun, `c` is `std::min(current, maxCur)`, and `maxCur` may already be reduced by a client limit. For the pile, the entry is the smaller of `current` and `pile.Pile_Max_Cur`. Both parameter records also hold a minimum in the same unit of 0.1 A, `Gun_Min_Cur` and `Pile_Min_Cur`, and neither expression reads it. A profile may therefore ask for a current that the configuration says the hardware does not deliver.

Take a charging gun with `Gun_Max_Cur` 2000, `Gun_Min_Cur` 60, no client limit and a profile limit of 4 A. The table value becomes 40 in tenths of an ampere, and the present expression gives `std::min(40, 2000)`, which is 40. That is below the minimum of 60, and how the module treats such a value is probably up to the module. With the minimum applied, the result is 0. A profile limit of 6 A gives 60, which equals the minimum, so it still comes out as 60.

I choose 0 rather than raising the limit to the minimum. A profile limit is an upper bound, so publishing 60 where 40 is allowed would exceed what the central system or the operator granted. The comment on the client limits already says that 0 pauses the output, so the step has a value for this case and needs no new signal to the module writer. The pause also needs no stored state. Once a later step computes a limit of at least the minimum, that step publishes it again.

The minimum needs a sanity check before it is used. `Gun_Min_Cur` is a signed field whose record default is 0, and a configuration could also hold a minimum larger than the maximum. If I compared against such a minimum directly, the gun could never deliver anything while charging. I therefore treat a minimum that is zero, negative or above the rated maximum as absent, which makes the effective minimum 0. No unsigned limit is below 0, so that configuration gives the same result as before.

The order matters for the gun. The effective minimum has to be derived from `maxCur` before a client limit lowers it, because the rated maximum decides whether the minimum makes sense. If I derived it afterwards, a client limit of 30 against a minimum of 60 would make the minimum look invalid, and 30 would be published. Derived first, the minimum stays 60, the lowered limit of 30 falls below it, and the charging gun gets 0.

I apply the rule only inside the `WORK_CHARGING` branch. In any other state the step publishes the gun's maxima, lowered by a client limit, and code that reads those values may expect them unchanged. The pile entry has no work status, so its rule always applies. With `Pile_Min_Cur` 100, `Pile_Max_Cur` 2000 and a table value of 80, the entry changes from 80 to 0. I read `Pile_Max_Cur` once into a local variable, because the parameter readback can change it at run time and both uses should see the same value.

Power stays as it is. Neither record has a minimum power, and deriving one from the minimum current would need a voltage that the step does not have. A gun paused by this rule therefore keeps its power limit next to a current of 0, just as a client current limit of 0 leaves the power limit alone. I still have to check that the module writer treats a current of 0 with a non-zero power as a pause in every case.

Tests should pin the boundary for a charging gun: one tenth below the minimum gives 0, and the minimum itself is kept. They should also cover a client limit below the minimum, a minimum of 0, and a minimum above the maximum, where the small limit must still come through. An idle gun with a small client limit should keep that value, and the pile entry needs its own case with `Pile_Min_Cur` set. In each gun case, the power limit should be checked as unaffected.

@@ -24,6 +24,23 @@
     if (v >= 65535.0f)
         return 65535;
     return uint32_t(v);
+}
+
+// The lowest current limit, in tenths of an ampere, at which the output may still run. A minimum
+// that is not set, or that lies above the rated maximum, cannot be kept and gives 0, which pauses
+// nothing.
+uint32_t usableMinimum(int32_t minimum, uint32_t rated)
+{
+    if (minimum <= 0 || uint32_t(minimum) > rated)
+        return 0;
+    return uint32_t(minimum);
+}
+
+// A limit below the minimum becomes 0, a pause: raising it to the minimum would exceed what was
+// allowed. The minimum itself is kept.
+uint32_t pausedBelow(uint32_t limit, uint32_t minimum)
+{
+    return limit < minimum ? 0 : limit;
 }
 
 } // namespace
@@ -101,7 +118,8 @@
 }
 
 // Publishes the gun's current and power limit for this second. Tables that do not cover it are
-// built again first, then the limits are lowered by the gun's or pile's own bounds.
+// built again first, then the limits are lowered by the gun's or pile's own bounds. A current limit
+// below the minimum of the pile or of a charging gun is published as 0.
 void Charge_RunStopThread::Smart_Limit_Step(uint32_t now)
 {
     const auto outside = [now](const LimitRuns &t) {
@@ -137,11 +155,14 @@
     }
 
     _SYS_smart_Charge_Data &out = g_SYS_smart_Charge_Data[CCM_DC_AC];
-    // The pile's entry depends on its tables and maxima alone; client limits, work status and
-    // suspension count only for guns.
+    // The pile's entry depends on its tables, its maxima and its minimum current alone; client
+    // limits, work status and suspension count only for guns.
     if (Gun_No == 0) {
         const _SYS_pile_PARAM &pile = g_SYS_pileparam[CCM_DC_AC];
-        out.currentLimit[0].store(int16_t(std::min<uint32_t>(current, pile.Pile_Max_Cur)));
+        // Read once: the module's parameter readback may change it meanwhile.
+        const uint32_t pileMaxCur = pile.Pile_Max_Cur;
+        const uint32_t pileMinCur = usableMinimum(pile.Pile_Min_Cur, pileMaxCur);
+        out.currentLimit[0].store(int16_t(pausedBelow(std::min(current, pileMaxCur), pileMinCur)));
         out.powerLimit[0].store(int16_t(std::min<uint32_t>(power, pile.pile_Max_PW)));
         return;
     }
@@ -149,6 +170,9 @@
     // A negative maximum counts as 0; cast directly it would become a huge unsigned limit.
     uint32_t maxCur = uint32_t(std::max<int32_t>(gun.Gun_Max_Cur, 0));
     uint32_t maxPw = uint32_t(std::max<int32_t>(gun.Gun_Max_PW, 0));
+    // Taken against the rated maximum, before a client limit lowers it: a client limit below the
+    // minimum has to pause the gun, not switch the minimum off.
+    const uint32_t minCur = usableMinimum(gun.Gun_Min_Cur, maxCur);
     // A client's operating limit (Modbus or the operator platform) lowers the gun's maxima (0 pauses the output).
     const int32_t clientCur = out.clientCurrentLimit[Gun_No].load();
     // A flag bit tells a set limit from none: 0 with the flag pauses the output, 0 without it
@@ -166,11 +190,12 @@
         suspended = str_Gun_Data.InvalidIdSuspend;
     }
     // The profile limits bind only while the gun is charging; in any other state its maxima are
-    // published, already lowered by a client limit.
+    // published, already lowered by a client limit. The minimum current likewise counts only for a
+    // charging gun; there is no minimum for the power.
     uint32_t c = maxCur;
     uint32_t p = maxPw;
     if (status == WORK_CHARGING) {
-        c = std::min(current, maxCur);
+        c = pausedBelow(std::min(current, maxCur), minCur);
         p = std::min(power, maxPw);
     }
     // Comes last so that a suspended id forces 0 whatever the limits above allow.
